The symbol bindings for the optional picture libraries are hard to read. Some lines bind one function and others bind two, with the second one far to the right, so it is easy to miss when checking a loader against its table in FormatLibraries.h. Please lay out all the loaders the same way, so that each bound function is easy to find and a chain can be compared with its table from top to bottom. State the convention in the opening comment so that later additions follow it. What gets bound, and when a loader returns nullptr, must stay as it is.

Each loader passes LoadOnce a lambda whose body is a single && chain of BindSymbol calls. The chain is correct, but its line breaks follow width instead of meaning. Where two calls fit on a line they mostly share it, and where they do not, a call stands alone. The WebP chain is paired throughout, with three lines for six functions. The TIFF chain alternates between paired and single lines. The HEIF, JPEG XL and JPEG XL threads chains also have some paired lines among the single ones.

This matters because the chain has a counterpart that must agree with it. FormatLibraries.h declares each table with one member per line, and every member starts as nullptr. If someone adds a member and forgets its BindSymbol, the code still compiles and the loader still returns a table, but that entry stays null until a decoder calls through it. The practical defence is to read the two lists side by side, and the present layout works against that. In the TIFF chain, for example, TIFFClientOpen comes after TIFFSetWarningHandler on the same line, so someone scanning the left edge passes straight from the warning handler to TIFFGetField.

I will therefore put one BindSymbol on each line in all five chains. The order of the calls already matches the order of the members in the header, so I keep it exactly. Once the lines are split, the chain and the struct run in parallel, and a missing or swapped entry shows up as a mismatch at one line. I considered grouping the TIFF calls by purpose, for instance placing TIFFClientOpenExt beside TIFFClientOpen. That would read well on its own, but it would break the correspondence with the header, which is worth more here.

Another way would be to replace the chains with a macro, or with a list of names that a loop walks through. The members have different function pointer types, and BindSymbol deduces each type from the member it is given, so a loop would need type erasure or casts. A macro could derive the member from the symbol name, but the prefixes differ between libraries, and JxlThreadParallelRunner maps to a member called Runner. Plain calls stay searchable by both names, so I change only their layout.

The behaviour does not move, because && evaluates from left to right wherever the line breaks fall. Take a libtiff that exports TIFFOpenOptionsAlloc but not TIFFOpenOptionsFree. Today the first call succeeds, the second gets a null pointer from dlsym and returns false, the rest of the chain is skipped and LoadTiff returns nullptr. With the two calls on separate lines, the same steps happen in the same order with the same result. Likewise, a libwebp that has all six functions still gives a filled WebpLibrary, only from six lines instead of three.

The opening comment needs to state the convention, otherwise the next function will probably be appended to whichever line has room. It already explains that a table is returned only when every BindSymbol in its chain succeeds, so the layout rule fits directly after that. I name FormatLibraries.h there because the rule only makes sense with respect to the order of the members. The comments inside the lambdas describe the libraries and not the layout, so they remain true as they stand.

One thing still has to be checked. If an automatic formatter runs over this source, it may join the short calls again, since the present breaks look like the work of one that fills lines up to a limit. In that case the formatter's settings need to allow one operand per line. I prefer not to put formatter directives around every chain before knowing that they are needed.

No new test is called for, because there is no new result to pin down. The useful check is mechanical: the sequence of symbol names and members in each chain must be identical before and after, with six for WebP and four for the JPEG XL thread runner. Existing tests that decode pictures of these formats, where the libraries are installed, should pass unchanged.

@@ -5,6 +5,9 @@
  * opens the library and binds it, and later calls return the same result. A table is returned only
  * when every BindSymbol in its chain succeeds, so a caller checks one pointer for null instead of
  * checking each function.
+ *
+ * A chain has one BindSymbol per line, in the order of the table's members in FormatLibraries.h,
+ * so that the two can be compared from top to bottom. Keep to this when adding a function.
  */
 #include "imaging/import/FormatLibraries.h"
 
@@ -45,9 +48,12 @@
   return LoadOnce<WebpLibrary>(TIDEPOOL_WEBP_SONAME, [](void* so, WebpLibrary& lib) {
     // The && chain stops at the first missing symbol. WebPGetFeaturesInternal is the exported
     // function behind libwebp's inline WebPGetFeatures.
-    return BindSymbol(so, "WebPGetFeaturesInternal", lib.GetFeaturesInternal) && BindSymbol(so, "WebPDecodeRGBA", lib.DecodeRGBA) &&
-           BindSymbol(so, "WebPFree", lib.Free) && BindSymbol(so, "WebPINewRGB", lib.INewRGB) &&
-           BindSymbol(so, "WebPIAppend", lib.IAppend) && BindSymbol(so, "WebPIDelete", lib.IDelete);
+    return BindSymbol(so, "WebPGetFeaturesInternal", lib.GetFeaturesInternal) &&
+           BindSymbol(so, "WebPDecodeRGBA", lib.DecodeRGBA) &&
+           BindSymbol(so, "WebPFree", lib.Free) &&
+           BindSymbol(so, "WebPINewRGB", lib.INewRGB) &&
+           BindSymbol(so, "WebPIAppend", lib.IAppend) &&
+           BindSymbol(so, "WebPIDelete", lib.IDelete);
   });
 }
 #endif
@@ -58,14 +64,19 @@
     // Both TIFFClientOpen and the open-options functions with TIFFClientOpenExt are required. A
     // libtiff without the open-options functions therefore gives nullptr for the whole table.
     return BindSymbol(so, "TIFFSetErrorHandler", lib.SetErrorHandler) &&
-           BindSymbol(so, "TIFFSetWarningHandler", lib.SetWarningHandler) && BindSymbol(so, "TIFFClientOpen", lib.ClientOpen) &&
+           BindSymbol(so, "TIFFSetWarningHandler", lib.SetWarningHandler) &&
+           BindSymbol(so, "TIFFClientOpen", lib.ClientOpen) &&
            BindSymbol(so, "TIFFGetField", lib.GetField) &&
-           BindSymbol(so, "TIFFReadRGBAImageOriented", lib.ReadRGBAImageOriented) && BindSymbol(so, "TIFFClose", lib.Close) &&
+           BindSymbol(so, "TIFFReadRGBAImageOriented", lib.ReadRGBAImageOriented) &&
+           BindSymbol(so, "TIFFClose", lib.Close) &&
            BindSymbol(so, "TIFFGetFieldDefaulted", lib.GetFieldDefaulted) &&
-           BindSymbol(so, "TIFFOpenOptionsAlloc", lib.OpenOptionsAlloc) && BindSymbol(so, "TIFFOpenOptionsFree", lib.OpenOptionsFree) &&
+           BindSymbol(so, "TIFFOpenOptionsAlloc", lib.OpenOptionsAlloc) &&
+           BindSymbol(so, "TIFFOpenOptionsFree", lib.OpenOptionsFree) &&
            BindSymbol(so, "TIFFOpenOptionsSetMaxSingleMemAlloc", lib.OpenOptionsSetMaxSingleMemAlloc) &&
-           BindSymbol(so, "TIFFClientOpenExt", lib.ClientOpenExt) && BindSymbol(so, "TIFFIsTiled", lib.IsTiled) &&
-           BindSymbol(so, "TIFFStripSize64", lib.StripSize64) && BindSymbol(so, "TIFFTileSize64", lib.TileSize64) &&
+           BindSymbol(so, "TIFFClientOpenExt", lib.ClientOpenExt) &&
+           BindSymbol(so, "TIFFIsTiled", lib.IsTiled) &&
+           BindSymbol(so, "TIFFStripSize64", lib.StripSize64) &&
+           BindSymbol(so, "TIFFTileSize64", lib.TileSize64) &&
            BindSymbol(so, "TIFFNumberOfStrips", lib.NumberOfStrips) &&
            BindSymbol(so, "TIFFReadEncodedStrip", lib.ReadEncodedStrip);
   });
@@ -77,7 +88,8 @@
   return LoadOnce<HeifLibrary>(TIDEPOOL_HEIF_SONAME, [](void* so, HeifLibrary& lib) {
     // Reading from memory without a copy means libheif keeps using the caller's buffer, so that
     // buffer must outlive the context.
-    return BindSymbol(so, "heif_context_alloc", lib.context_alloc) && BindSymbol(so, "heif_context_free", lib.context_free) &&
+    return BindSymbol(so, "heif_context_alloc", lib.context_alloc) &&
+           BindSymbol(so, "heif_context_free", lib.context_free) &&
            BindSymbol(so, "heif_context_read_from_memory_without_copy", lib.context_read_from_memory_without_copy) &&
            BindSymbol(so, "heif_context_get_primary_image_handle", lib.context_get_primary_image_handle) &&
            BindSymbol(so, "heif_image_handle_get_width", lib.image_handle_get_width) &&
@@ -86,7 +98,8 @@
            BindSymbol(so, "heif_image_handle_release", lib.image_handle_release) &&
            BindSymbol(so, "heif_decode_image", lib.decode_image) &&
            BindSymbol(so, "heif_image_get_plane_readonly", lib.image_get_plane_readonly) &&
-           BindSymbol(so, "heif_image_get_width", lib.image_get_width) && BindSymbol(so, "heif_image_get_height", lib.image_get_height) &&
+           BindSymbol(so, "heif_image_get_width", lib.image_get_width) &&
+           BindSymbol(so, "heif_image_get_height", lib.image_get_height) &&
            BindSymbol(so, "heif_image_release", lib.image_release) &&
            BindSymbol(so, "heif_image_handle_get_raw_color_profile_size", lib.image_handle_get_raw_color_profile_size) &&
            BindSymbol(so, "heif_image_handle_get_raw_color_profile", lib.image_handle_get_raw_color_profile) &&
@@ -102,9 +115,11 @@
   return LoadOnce<JxlLibrary>(TIDEPOOL_JXL_SONAME, [](void* so, JxlLibrary& lib) {
     // DecoderSetParallelRunner is bound here, but the runner it is given comes from a separate
     // library through LoadJxlThreads.
-    return BindSymbol(so, "JxlDecoderCreate", lib.DecoderCreate) && BindSymbol(so, "JxlDecoderDestroy", lib.DecoderDestroy) &&
+    return BindSymbol(so, "JxlDecoderCreate", lib.DecoderCreate) &&
+           BindSymbol(so, "JxlDecoderDestroy", lib.DecoderDestroy) &&
            BindSymbol(so, "JxlDecoderSubscribeEvents", lib.DecoderSubscribeEvents) &&
-           BindSymbol(so, "JxlDecoderSetInput", lib.DecoderSetInput) && BindSymbol(so, "JxlDecoderCloseInput", lib.DecoderCloseInput) &&
+           BindSymbol(so, "JxlDecoderSetInput", lib.DecoderSetInput) &&
+           BindSymbol(so, "JxlDecoderCloseInput", lib.DecoderCloseInput) &&
            BindSymbol(so, "JxlDecoderProcessInput", lib.DecoderProcessInput) &&
            BindSymbol(so, "JxlDecoderGetBasicInfo", lib.DecoderGetBasicInfo) &&
            BindSymbol(so, "JxlDecoderImageOutBufferSize", lib.DecoderImageOutBufferSize) &&
@@ -121,7 +136,8 @@
   return LoadOnce<JxlThreadsLibrary>(TIDEPOOL_JXLTHREADS_SONAME, [](void* so, JxlThreadsLibrary& lib) {
     // JxlThreadParallelRunner is bound as a function pointer, the callback handed to the decoder
     // together with the state that Create returns.
-    return BindSymbol(so, "JxlThreadParallelRunner", lib.Runner) && BindSymbol(so, "JxlThreadParallelRunnerCreate", lib.Create) &&
+    return BindSymbol(so, "JxlThreadParallelRunner", lib.Runner) &&
+           BindSymbol(so, "JxlThreadParallelRunnerCreate", lib.Create) &&
            BindSymbol(so, "JxlThreadParallelRunnerDestroy", lib.Destroy) &&
            BindSymbol(so, "JxlThreadParallelRunnerDefaultNumWorkerThreads", lib.DefaultNumWorkerThreads);
   });
